Once the splash emblem has landed, it shows one still picture for the thirty steps until the splash ends. After the flight, that long motionless stretch looks as if the splash has hung. I would like the landed emblem to beat its wings once while it rests: sit still briefly, raise the wings, lower them, raise them again, then settle back into the present resting pose until the end. The moment of landing, the emblem's size and place, the total length of the splash, and cutting it short with a key press must stay as they are.

At a countdown of -15 the handler drops the sprite it has and makes the landed one with `makeSprite`, passing a single frame, `EMBLEM_LANDED`. It sets the index to 0 and moves the object one column left. The next thing it does for the landed emblem is to call `endSplash` at -45. Between those two values there is only one picture to draw, so the emblem stands still for thirty steps. The cause is simply that the landed sprite has no other frame and no code asks for one.

The simplest idea is to give the landed sprite more frames and let the animation cycle through them, as a slowdown on the sprite would do. I decide against that, because a cycle repeats evenly. I want a single beat with a pause before it and a longer rest after it. A cycle could produce that only with many duplicate frames, and where it stood when the splash ended would depend on how often the object had been drawn.

The countdown is a better clock. It already decides when the emblem lands and when the splash ends, so tying the wing beat to it keeps all three in step. The handler can work out how many steps have passed since the landing and pick the frame from that number. The result then depends only on the steps received, which also makes it easy to test without a display.

For this to work, drawing must not advance the frame by itself. `Animation` draws the current frame and then steps, and its slowdown count is documented as freezing at -1. So I set that count to -1 on the landed animation, right after the index. From then on the handler alone chooses the frame. Without this, a sprite with three frames could move on between two of my changes, depending on the slowdown it gets by default.

I need two new pictures, one with the wings lifted and one with them lowered. Both must be exactly nine characters wide and six rows high, because `makeSprite` gets `LANDED_WIDTH` and `LANDED_HEIGHT` for all the frames of the sprite. I keep the head, the stem and the ground line in the same columns as in `EMBLEM_LANDED`, so that only the wings seem to move. The lifted picture serves twice, on the way up and on the way back to rest.

`EMBLEM_LANDED` stays the first frame. At the landing the index is therefore still 0 and the picture is the same one as today, so anything that looks at the emblem at that moment finds what it found before. The one difference there, besides the slowdown count of -1, is that the sprite holds three frames instead of one. A check on the frame count of the landed sprite would notice this; I know of none, but it is worth searching the tests for.

The timing goes into a small table of pairs, each giving a step after the landing and the frame shown from that step on. The emblem rests from step 0, lifts at 8, lowers at 12, lifts again at 16 and rests from 20. A table is easier to adjust than a chain of comparisons in the handler, and a short lookup function can return the frame of the last entry reached. Eight still steps at the start let the landing read as a stop, and the final rest means the splash closes on the picture it closes on now.

Take a countdown of -25 as an example. The present code does nothing for the landed emblem at that value, so frame 0 stays up. With the table, -25 is ten steps after the landing at -15. The last entry reached is the one for step 8, so the lifted frame is shown. At -40, which is 25 steps after the landing, the last entry reached is the one for step 20, and the resting frame is up again, just as it is today.

The values -15 and -45 are now needed in more than one place: the swap, the end and the range in which the wings may move. I give them names so that the three conditions cannot drift apart. The range excludes both ends. At -15 the swap itself has just set the resting frame, and at -45 the splash ends, so neither value needs a frame change.

To change the frame I take a copy from `getAnimation`, compare its index with the wanted one, and store the copy only if they differ. Over the whole rest that makes four changes, at -23, -27, -31 and -35, instead of a new animation on every step. When I store it, I pass false for `set_box`, because the three frames share one size and the box set at the landing is still right. The position is not touched either, so the shift of one column to the left happens once, as before.

The other ways out of the splash need no work. A key press or game over can arrive in the middle of the beat, and the frame on show then has no bearing on how the object leaves. The existing test that compares the emblem's height with its end position, within 0.6, should also be unaffected, since I change neither the velocity nor the stop condition. The comment at the top does need a new sentence, because it describes the landed phase as a swap followed directly by the end.

A test should send steps until the countdown is -15 and expect index 0 on a sprite nine wide and six high. It should then expect index 1 at -23, index 2 at -27, index 1 at -31 and index 0 at -35, with the previous index still in place one step before each of these. It is also worth drawing the object between steps, to pin down that drawing alone does not move the frame. Finally, the position and box should be equal at -15 and at -44, and the splash should still end at -45.

@@ -1,7 +1,7 @@
 /*
  * Rises from below the view to its end position over about 30 steps and stops. Fifteen steps later
- * it swaps to a landed sprite, and thirty steps after that it ends the splash; a key press or game
- * over cuts this short.
+ * it swaps to a landed sprite, which beats its wings once and settles. Thirty steps after the swap
+ * it ends the splash; a key press or game over cuts this short.
  */
 #include "world/SplashVexmoor.h"
 
@@ -20,6 +20,15 @@
 const int EMBLEM_HEIGHT = 7;
 const int LANDED_WIDTH = 9;
 const int LANDED_HEIGHT = 6;
+
+// Countdown values at which the emblem turns into the landed sprite and the splash ends.
+const int LANDING_COUNTDOWN = -15;
+const int END_COUNTDOWN = -45;
+
+// Frames of the landed sprite, in the order makeSprite gets them.
+const int FRAME_REST = 0;
+const int FRAME_LIFTED = 1;
+const int FRAME_LOWERED = 2;
 
 // Wings raised.
 const char *const EMBLEM_RAISED =
@@ -41,7 +50,7 @@
     "     |     "
     "     |     ";
 
-// At rest, above the ground.
+// At rest, above the ground: the landed emblem starts and ends with this frame.
 const char *const EMBLEM_LANDED =
     "   /-\\   "
     "\\__\\_/__/"
@@ -49,6 +58,47 @@
     "    |    "
     "    |    "
     "_____    ";
+
+// Landed, wings lifted.
+const char *const EMBLEM_LIFTED =
+    "\\  /-\\  /"
+    " \\_\\_/_/ "
+    "   \\|/   "
+    "    |    "
+    "    |    "
+    "_____    ";
+
+// Landed, wings lowered.
+const char *const EMBLEM_LOWERED =
+    "   /-\\   "
+    " __\\_/__ "
+    "/  \\|/  \\"
+    "    |    "
+    "    |    "
+    "_____    ";
+
+// A part of the landed emblem's wing beat: the frame shown from that step after the landing on.
+struct LandedPose {
+  int from_step;
+  int frame;
+};
+
+// In step order; the last entry holds until the splash ends.
+const LandedPose LANDED_POSES[] = {
+    {0, FRAME_REST},
+    {8, FRAME_LIFTED},
+    {12, FRAME_LOWERED},
+    {16, FRAME_LIFTED},
+    {20, FRAME_REST},
+};
+
+// The landed sprite's frame for a number of steps after the landing.
+int landedFrame(int steps) {
+  int frame = FRAME_REST;
+  for (const LandedPose &pose : LANDED_POSES)
+    if (steps >= pose.from_step) frame = pose.frame;
+  return frame;
+}
 
 } // namespace
 
@@ -95,17 +145,30 @@
   if (m_countdown < 1 && m_end_p.getY() >= getPosition().getY()) setVelocity(Vector(0, 0));
   // Fifteen steps after the stop time the emblem turns into the narrower landed sprite, shifted
   // one column left.
-  if (m_countdown == -15) {
+  if (m_countdown == LANDING_COUNTDOWN) {
     m_p_sprite.reset();
-    m_p_sprite = makeSprite(LANDED_WIDTH, LANDED_HEIGHT, GREEN, {EMBLEM_LANDED});
+    m_p_sprite = makeSprite(LANDED_WIDTH, LANDED_HEIGHT, GREEN,
+                            {EMBLEM_LANDED, EMBLEM_LIFTED, EMBLEM_LOWERED});
     Animation animation;
     animation.setSprite(m_p_sprite.get());
-    animation.setIndex(0);
+    animation.setIndex(FRAME_REST);
+    // Frozen: drawing does not advance the frame, the steps below choose it.
+    animation.setSlowdownCount(-1);
     setAnimation(animation, true);
     setPosition(Vector(getPosition().getX() - 1, getPosition().getY()));
   }
+  // Between the swap and the end the landed emblem beats its wings once. The frames share one size,
+  // so the box stays.
+  if (m_countdown < LANDING_COUNTDOWN && m_countdown > END_COUNTDOWN) {
+    int frame = landedFrame(LANDING_COUNTDOWN - m_countdown);
+    Animation animation = getAnimation();
+    if (animation.getIndex() != frame) {
+      animation.setIndex(frame);
+      setAnimation(animation, false);
+    }
+  }
   // Thirty steps after the swap the splash ends and sets game over.
-  if (m_countdown == -45) endSplash();
+  if (m_countdown == END_COUNTDOWN) endSplash();
   return 1;
 }
 
